In the fault table, each plain failure spells its errno twice, once as a string for the test's name and once as the value the call fails with. Nothing ties the two together. If someone copies an entry and changes only the string, the test claims to cover one error while it injects another, and it may well pass. Make the errno of a plain failure something that is written once, so that name and value cannot disagree. The existing entries must keep their order, test names, errors and consequences.

Each plain failure in the table is a call such as `fails("poll", "ENOMEM", ENOMEM, Fault::threadEnds)`. The second argument is a string that ends up in the test's name, and the third is the number the system call fails with. They are the same word, typed twice, and the compiler sees no connection between them. I count 29 entries of this form. In all of them the two spellings agree today, so no test is wrong at the moment. The weakness is in how the next entry gets written.

That next entry will almost certainly be a copy of a neighbour. Suppose someone wants `poll` to fail with `EFAULT`, copies the `ENOMEM` line and changes only the string. The result is `fails("poll", "EFAULT", ENOMEM, Fault::threadEnds)`. It compiles, `nameOf` gives `poll_EFAULT`, and the test injects `ENOMEM` a second time. Since the `ENOMEM` case expects `Fault::threadEnds` as well, the new test probably passes, and the report then shows coverage that does not exist.

The opposite slip, changing the number and forgetting the string, is less dangerous. It produces two entries with the same name, and the tests use `nameOf` for their parameter names, where GoogleTest insists on unique ones. So that slip is probably caught when the tests are registered. The silent direction is the one that needs removing, and the way to do it is to leave only one spelling in the entry.

The name has to come from the errno as it stands in the source, and in C++ that is a job for the preprocessor. By the time a function receives `ENOMEM`, it is a plain `int` and the word is gone. I therefore want a small macro, `FAILS(call, symbol, consequence)`, which expands to `fails(call, #symbol, symbol, consequence)`. The `#` operator turns its argument into a string without expanding it first, while the other use of `symbol` is expanded as usual. One token thus supplies both the string and the number.

Take `FAILS("connect", ENOENT, Fault::startFails)` as an example. It becomes `fails("connect", "ENOENT", ENOENT, Fault::startFails)`, which is exactly the present entry, so the test is still named `connect_ENOENT` and the call still fails with `ENOENT`. For the copied `poll` line, the new form is `FAILS("poll", EFAULT, Fault::threadEnds)`. Changing its one errno moves the name and the value together, and a misspelt errno no longer compiles, because there is no such identifier.

The alternative without a macro is a function that maps numbers back to names, with a `switch` over the errno values. I do not like it here. It would be a second list to maintain beside the table, and it would stumble where a platform gives two errno names the same number, as Linux does with `EAGAIN` and `EWOULDBLOCK`. The C library's own lookup of symbolic names is an extension that not every system has. The macro needs no list, and the name is always the one the author typed.

There is one trap with `#`. It keeps the spelling only when the errno reaches `FAILS` directly. If another macro took the errno as an argument and passed it on, the errno would be expanded on the way, and the name would become a number or whatever else the header defines. The `pthread_sigmask` entry is wrapped in `onlyTheFirst`, but that is an ordinary function taking a `Fault`, so `onlyTheFirst(FAILS("pthread_sigmask", EINVAL, Fault::startFails))` still yields the name `EINVAL`. The comment above the macro should state this limit, because the failure would look odd to somebody who meets it later.

The entries built with `doesPart`, `doesPartForGood` and `isTorn` stay as they are. Their names, such as `OneByte` or `PartAndThenEIO`, describe the shape of the transfer, and the calls pass no errno as an argument that the name could contradict. Forcing them through the same macro would gain nothing. The function `fails` also stays, since it still does the work of building the `Fault`, and the macro only writes its arguments.

The order of the table matters as much as its content. The tests run over the index range of `faults()`, and the test program picks its fault with `faults().at(...)` from a number in its arguments. Every entry therefore has to stay where it is, and I rewrite each one in its place and do not regroup the table while I am there. I also undefine the macro right after `faults()`, as nothing beyond the table has a use for it. The comment at the top of the file should say that a plain failure is named by its errno, since that is now a rule of the table and no longer a habit.

What a check should pin down is that nothing observable moves. The list of test names must be the same as before, from `sigaction_EINVAL` at index 0 to `pthread_kill_ESRCH` at the end, and each fault must carry the same `error` and `consequence`. The existing suite covers most of this by itself, because it runs every entry against its consequence under its name. Comparing the listed test names before and after is enough for the rest, and a name containing a number would show at once that an errno had been expanded too early.

@@ -2,7 +2,7 @@
  * Builds the fixed table of faults that the tests run through, one parameter per entry, by its
  * index. The helpers fill the Fault fields in declaration order: call, name, consequence, error,
  * bytes, forGood. Whatever a helper does not pass keeps its default. An entry is a plain failure
- * with an errno, a partial transfer, a partial transfer on that call and every later one, or a
+ * named by its errno, a partial transfer, a partial transfer on that call and every later one, or a
  * part followed by EIO on the next call. nameOf joins the call and the name to make a test's name.
  */
 #include "fault/system_calls/faults.h"
@@ -15,6 +15,11 @@
 Fault fails(const char *call, const char *name, int error, Fault::Consequence consequence) {
   return {call, name, consequence, error};
 }
+
+// Writes the errno of a plain failure once: symbol gives both the name and the error. Only the
+// preprocessor knows how the errno is spelled, hence a macro. Pass the errno directly, and not
+// through another macro, which would expand it before it becomes the name.
+#define FAILS(call, symbol, consequence) fails(call, #symbol, symbol, consequence)
 
 // The second and third call put signals aside for the new thread, and back.
 Fault onlyTheFirst(Fault fault) {
@@ -46,48 +51,50 @@
   // Built once, on first use. Its order fixes the indices that the child program receives as
   // arguments.
   static const std::vector<Fault> all = {
-      fails("sigaction", "EINVAL", EINVAL, Fault::startFails),
-      onlyTheFirst(fails("pthread_sigmask", "EINVAL", EINVAL, Fault::startFails)),
-      fails("pipe2", "EMFILE", EMFILE, Fault::startFails),
-      fails("pipe2", "ENFILE", ENFILE, Fault::startFails),
-      fails("socket", "EMFILE", EMFILE, Fault::startFails),
-      fails("socket", "ENOBUFS", ENOBUFS, Fault::startFails),
-      fails("connect", "ECONNREFUSED", ECONNREFUSED, Fault::startFails),
-      fails("connect", "ENOENT", ENOENT, Fault::startFails),
-      fails("connect", "EINTR", EINTR, Fault::startFails),
-      fails("connect", "EAGAIN", EAGAIN, Fault::startFails),
-      fails("pthread_create", "EAGAIN", EAGAIN, Fault::startFails),
-      fails("poll", "EINTR", EINTR, Fault::unnoticed),
-      fails("poll", "ENOMEM", ENOMEM, Fault::threadEnds),
-      fails("poll", "EINVAL", EINVAL, Fault::threadEnds),
-      fails("read", "EINTR", EINTR, Fault::unnoticed),
-      fails("read", "EAGAIN", EAGAIN, Fault::connectionIsLost),
-      fails("read", "EIO", EIO, Fault::connectionIsLost),
-      fails("read", "ECONNRESET", ECONNRESET, Fault::connectionIsLost),
+      FAILS("sigaction", EINVAL, Fault::startFails),
+      onlyTheFirst(FAILS("pthread_sigmask", EINVAL, Fault::startFails)),
+      FAILS("pipe2", EMFILE, Fault::startFails),
+      FAILS("pipe2", ENFILE, Fault::startFails),
+      FAILS("socket", EMFILE, Fault::startFails),
+      FAILS("socket", ENOBUFS, Fault::startFails),
+      FAILS("connect", ECONNREFUSED, Fault::startFails),
+      FAILS("connect", ENOENT, Fault::startFails),
+      FAILS("connect", EINTR, Fault::startFails),
+      FAILS("connect", EAGAIN, Fault::startFails),
+      FAILS("pthread_create", EAGAIN, Fault::startFails),
+      FAILS("poll", EINTR, Fault::unnoticed),
+      FAILS("poll", ENOMEM, Fault::threadEnds),
+      FAILS("poll", EINVAL, Fault::threadEnds),
+      FAILS("read", EINTR, Fault::unnoticed),
+      FAILS("read", EAGAIN, Fault::connectionIsLost),
+      FAILS("read", EIO, Fault::connectionIsLost),
+      FAILS("read", ECONNRESET, Fault::connectionIsLost),
       doesPart("read", "Nothing", 0, Fault::connectionIsLost),
       doesPart("read", "OneByte", 1, Fault::unnoticed),
       doesPart("read", "AllButOneByte", 140, Fault::unnoticed),
       doesPartForGood("read", "OneByteAtATime", 1),
       isTorn("read", "PartAndThenEIO", 70, Fault::connectionIsLost),
-      fails("write", "EINTR", EINTR, Fault::unnoticed),
-      fails("write", "EAGAIN", EAGAIN, Fault::sendingFails),
-      fails("write", "EPIPE", EPIPE, Fault::sendingFails),
+      FAILS("write", EINTR, Fault::unnoticed),
+      FAILS("write", EAGAIN, Fault::sendingFails),
+      FAILS("write", EPIPE, Fault::sendingFails),
       doesPart("write", "Nothing", 0, Fault::sendingFails),
       doesPart("write", "OneByte", 1, Fault::unnoticed),
       doesPart("write", "AllButOneByte", 140, Fault::unnoticed),
       doesPartForGood("write", "OneByteAtATime", 1),
       isTorn("write", "PartAndThenEIO", 70, Fault::sendingFails),
-      fails("sem_timedwait", "EINTR", EINTR, Fault::unnoticed),
-      fails("sem_timedwait", "EINVAL", EINVAL, Fault::waitEnds),
-      fails("sem_timedwait", "ETIMEDOUT", ETIMEDOUT, Fault::waitEnds),
-      fails("nanosleep", "EINTR", EINTR, Fault::unnoticed),
-      fails("nanosleep", "EINVAL", EINVAL, Fault::unnoticed),
-      fails("close", "EINTR", EINTR, Fault::unnoticed),
-      fails("close", "EIO", EIO, Fault::unnoticed),
-      fails("pthread_kill", "ESRCH", ESRCH, Fault::exitWaitsInVain),
+      FAILS("sem_timedwait", EINTR, Fault::unnoticed),
+      FAILS("sem_timedwait", EINVAL, Fault::waitEnds),
+      FAILS("sem_timedwait", ETIMEDOUT, Fault::waitEnds),
+      FAILS("nanosleep", EINTR, Fault::unnoticed),
+      FAILS("nanosleep", EINVAL, Fault::unnoticed),
+      FAILS("close", EINTR, Fault::unnoticed),
+      FAILS("close", EIO, Fault::unnoticed),
+      FAILS("pthread_kill", ESRCH, Fault::exitWaitsInVain),
   };
   return all;
 }
 
+#undef FAILS
+
 // Gives "read_OneByte" for the read fault named OneByte.
 std::string nameOf(const Fault &fault) { return std::string(fault.call) + '_' + fault.name; }
